The tests of the auxiliary helpers say little about limits and refusals. Run-length cases jump from short inputs to a run of 130 bytes. The plane file writer is not tested without data or without a valid file. Lab colours outside the RGB range are not tried, and the zero-width image plane check uses a missing file, so it would pass even if the width were ignored.

Please cover these cases: runs of 2, 128 and 129 bytes, a run before literals, a header-only plane file, an invalid file handle, out-of-range Lab colours, and a loadable bitmap with a null or empty plane.

The weakest check is the last one in the bitmap failure test. It passes a width of 0 together with C:\\missing.bmp and expects 0. The line before the null-path check already shows that the same missing file gives 0 with a valid 3 x 2 plane, so the zero width proves nothing. If LoadImageFileToPlane stopped looking at the width, this check would still pass. A null plane and a zero height do not appear in that group of checks.

To test the arguments properly, the file has to be loadable. I write a good 3 x 2 bitmap of 24 bits and refuse it three times: with a null plane, with width 0 and with height 0. The function's header promises 0 and an unchanged plane in these situations, so the plane must still hold its six 0x55 bytes. Then I load the same file with correct arguments and expect 1 and the bytes 0, 1, 2, 10, 11, 12. Without that last call, a bitmap that had been built wrongly would make the refusals pass for the wrong reason again. The existing missing-file checks stay, because they test a different failure.

In the run-length table, the case next to the limit is 130 equal bytes, which gives 0xFF, 4, 0x81, 4. That shows a full packet of 128 followed by a run of two, but it does not cover a remainder of one. A run packet holds at least two bytes according to the encoder's header, so 129 equal bytes must end in a literal packet: 0xFF, 4, 0x00, 4. An encoder that emitted 0x80, 4 for the last byte would break that rule, and the 130-byte input would not reveal it. Exactly 128 bytes must give 0xFF, 4 with no empty packet after it.

I also add two equal bytes on their own, which give 0x81, 5, and a run followed by literals. The table already has literals before a run, and the opposite order exercises the switch from a run packet to a literal packet: 5, 5, 5, 1, 2 becomes 0x82, 5, 0x01, 1, 2. All four fit the table's existing shape, so separate tests would only repeat its loop.

For PlaneFileWriter, the smallest valid output is a header with no data. Close should return 36, the file should be 36 bytes long, and the big-endian length at offset 4 should also be 36. The opposite edge is INVALID_HANDLE_VALUE, for which the class promises to write nothing and to return 0 from Close. I write 10 bytes and then 5000 bytes to that writer, because the second amount is larger than its 4096-byte buffer and so probably takes the direct path as well as the buffered one.

The Lab loop takes RGB colours to Lab and back, so every Lab value it gives to ToRgb comes from a valid colour. ToRgb also promises to limit its results to 0..255, and such inputs are unlikely to show that. An L of 150 with a and b at 0 is lighter than white and must give 255 in each channel, while an L of -20 must give 0 in each. If a result were merely converted to BYTE, the value could be something unrelated.

Grey inputs push all three channels the same way, so I add one saturated colour, L 50, a 200, b 0. By the usual D65 matrix its linear red is about 2.4 and its linear green about -0.5, so red must be 255 and green 0 in the same result. Its blue lies inside the range, and I leave it unchecked because its exact value depends on the matrix digits and says nothing about limiting.

I considered adding a round trip through a run-length decoder written in the test, but the exact packets are clearer and show which boundary fails. None of this needs a change to the helpers: the expected values follow from what their headers promise and from the neighbouring checks. The bitmap and Lab cases get tests of their own, so that a failure names the rule that broke.

@@ -34,6 +34,10 @@
       {"nothing", {}, {}},
       {"literals then a run", {1, 2, 5, 5, 5}, {0x01, 1, 2, 0x82, 5}},
       {"a run of 128 at most", Bytes(130, 4), {0xFF, 4, 0x81, 4}},
+      {"two equal bytes", {5, 5}, {0x81, 5}},
+      {"a run then literals", {5, 5, 5, 1, 2}, {0x82, 5, 0x01, 1, 2}},
+      {"exactly one full run", Bytes(128, 4), {0xFF, 4}},
+      {"a full run and one byte more", Bytes(129, 4), {0xFF, 4, 0x00, 4}},
   };
   for (const RunLengthCase& c : cases) EXPECT_EQ(EncodeRunLength(c.input), c.encoded) << c.name;
 
@@ -104,6 +108,21 @@
   EXPECT_EQ(SetFilePointer(file_.Get(), 0, nullptr, FILE_CURRENT), file.size());
 }
 
+TEST_F(PlaneFile, HeaderAloneWhenNoDataIsWritten) {
+  PlaneFileWriter writer(file_.Get(), 5, 7, 1);
+  EXPECT_EQ(writer.Close(), 36u);
+  const Bytes file = Contents();
+  ASSERT_EQ(file.size(), 36u);
+  EXPECT_EQ(U32Be(file, 4), 36u);
+}
+
+TEST_F(PlaneFile, WriterWithoutAFileCountsNothing) {
+  PlaneFileWriter writer(INVALID_HANDLE_VALUE, 2, 3, 1);
+  writer.Write(Bytes(10, 1));
+  writer.Write(Bytes(5000, 1));  // past the buffer
+  EXPECT_EQ(writer.Close(), 0u);
+}
+
 TEST(LabConverter, GreyLevelsAndRoundTrip) {
   LabConverter lab;
   EXPECT_EQ(lab.GreyLevel({0, 0, 0}), 0);
@@ -122,6 +141,22 @@
     EXPECT_NEAR(back.green, rgb.green, 1);
     EXPECT_NEAR(back.blue, rgb.blue, 1);
   }
+}
+
+TEST(LabConverter, LimitsColoursOutsideTheRgbRange) {
+  LabConverter lab;
+  const RgbColor tooLight = lab.ToRgb({150, 0, 0});
+  EXPECT_EQ(tooLight.red, 255);
+  EXPECT_EQ(tooLight.green, 255);
+  EXPECT_EQ(tooLight.blue, 255);
+  const RgbColor tooDark = lab.ToRgb({-20, 0, 0});
+  EXPECT_EQ(tooDark.red, 0);
+  EXPECT_EQ(tooDark.green, 0);
+  EXPECT_EQ(tooDark.blue, 0);
+  // Red above the range and green below it in one colour.
+  const RgbColor tooRed = lab.ToRgb({50, 200, 0});
+  EXPECT_EQ(tooRed.red, 255);
+  EXPECT_EQ(tooRed.green, 0);
 }
 
 }  // namespace
@@ -231,4 +266,16 @@
   EXPECT_EQ(LoadImageFileToPlane(TEXT("C:\\missing.bmp"), plane.data(), 0, 2, false), 0);
 }
 
+TEST_F(ImageFilePlane, ANullOrEmptyPlaneIsRefusedForALoadableFile) {
+  const WideString path = WriteTempFile(TEXT("good.bmp"), MakeBmp(3, 2, 24, {}, Numbered));
+  std::vector<BYTE> plane(6, 0x55);
+  EXPECT_EQ(LoadImageFileToPlane(path.c_str(), nullptr, 3, 2, false), 0);
+  EXPECT_EQ(LoadImageFileToPlane(path.c_str(), plane.data(), 0, 2, false), 0);
+  EXPECT_EQ(LoadImageFileToPlane(path.c_str(), plane.data(), 3, 0, false), 0);
+  EXPECT_EQ(plane, std::vector<BYTE>(6, 0x55));
+  // The file itself is good: with a proper plane it loads.
+  ASSERT_EQ(LoadImageFileToPlane(path.c_str(), plane.data(), 3, 2, false), 1);
+  EXPECT_EQ(plane, (std::vector<BYTE>{0, 1, 2, 10, 11, 12}));
+}
+
 }  // namespace
